The tray host loses interest in an icon once it has docked. If the awaited icon is destroyed, moved out of the tray or already gone when its request is handled, and it hasn't drawn, no later icon can be timed and the caller sits out its whole timeout. The host also maps an icon whose _XEMBED_INFO asks to stay hidden, so the recorded moment may be too early. An awaited icon that goes undrawn should give way to the next one to dock. Icons should be shown or hidden as _XEMBED_INFO says, at docking and whenever it changes; icons without that property are still shown at once.

The docking code treats an icon as settled the moment its request arrives. It stores the icon in m_awaited if nothing is awaited yet, sets up damage reporting, reparents the window and maps it. It selects StructureNotifyMask on the icon, so the server does report what happens to it afterwards, but handle() only has branches for the opcode message and for damage. Notices of destruction or of a move are therefore delivered and dropped.

The first consequence is a stuck wait. m_awaited is only filled when it is zero, and the damage branch only stamps a drawing whose drawable equals m_awaited. If the awaited window disappears before it draws, m_awaited keeps an id that will never draw, and a replacement icon docks without being awaited. Both benchmarks allow 60 seconds for the first drawing, so the run stalls for that long and one of them then reports that the program didn't start, although its second icon may be on screen.

Suppose the program docks window 0x1e00007, destroys it undrawn and docks 0x1e0000b. Under the present lines m_awaited stays 0x1e00007, the damage for 0x1e0000b fails the comparison, and m_drawn stays empty. Under the new lines the DestroyNotify for 0x1e00007 sets m_awaited to 0, docking 0x1e0000b fills it again, and its first damage is stamped.

The second consequence concerns the time itself. An XEmbed client publishes _XEMBED_INFO, which holds a version and a flags word, and bit 0 of the flags says whether the window should be mapped. The present code calls XMapWindow regardless. A program that docks first and sets the bit when its picture is ready gets mapped too soon, and the server painting the window's background probably already counts as damage. The stamp would then precede the picture.

With the property at {0, 0} on docking, the present lines map the window at once. The new lines leave it unmapped but still awaited. When the program changes the property to {0, 1}, a PropertyNotify arrives, the value is read again and the window is mapped. Damage reporting is in place since docking, so the drawing that follows is caught.

Both problems come from not following the icon after docking, so I solve them together in the existing event handler. The alternative of a shorter timeout in the callers would only hide the stall, and it could cut off a slow but healthy start. Accepting damage from any window would be worse, because the existing comment points out that other icons still in the tray draw too.

The docking order matters because of a race. A window may already be gone when its request is handled, and then no DestroyNotify ever comes for it. I therefore select the events first and read the property second. If XGetWindowProperty doesn't return Success, the window no longer exists and dock() returns before touching m_awaited. If it succeeds, the window still existed after the selection took effect, so a later destruction is certain to be reported. One request thus answers two questions.

The error handler installed for the whole process ignores protocol errors, so reading a property of a dead window is safe and simply yields a failure status. The property counts only if it has the expected type, format 32 and at least two items. Anything else, including its absence, means shown, which is what the present code does for every icon. Xlib delivers format 32 data as an array of long, so the flags are read through an unsigned long pointer.

This read costs one round trip to the server before the icon is mapped, and that time falls inside what is measured. I accept it, because a tray that honours the flag has to ask for it as well. The atom lookup is a different matter: Xlib caches atoms, so I look up _XEMBED_INFO in the constructor next to the other atoms, and the first docking as a rule doesn't pay for it.

Leaving the tray needs a careful condition. The move into the tray produces a ReparentNotify too, with m_window as the new parent, and that one must not release the wait. I only react to a notice delivered through m_window whose parent is something else, which means the icon was inside and is now elsewhere. For such an icon I also clear the event selection, since the tray shouldn't keep mapping and unmapping a window it no longer holds.

DestroyNotify usually arrives twice, once through the icon's own selection and once through the tray window's. Handling both is harmless, because the second finds m_awaited already at 0 or naming another window. Even if a restarted program were given the same window id, both notices belong to the earlier destruction and come before the new docking request. The wait is released only while m_drawn is empty, so a program that ends after drawing leaves its recorded time alone.

There is also the case of an icon that is already mapped when it docks but asks to be hidden. XReparentWindow maps such a window again after moving it, so unmapping it afterwards would show it briefly. I unmap it before damage reporting and reparenting begin. A shown icon keeps the present sequence of reparenting, resizing and mapping.

One limit is deliberate. If a second icon docks while the first is still alive and the first then goes, the second isn't promoted, because only a docking request fills m_awaited. Its first damage may have passed by then anyway, and reporting a later moment would be wrong. The header promises the next icon to dock, and I keep to that reading. All the new state is either m_awaited or held by the server, so the class needs no new members, and m_awaited is still changed only under the mutex.

Tests should use a small X client against a private display. One case destroys the first window undrawn, docks another and expects a time. A second reparents the first window to the root instead. A third docks with flags 0, checks that the window is unmapped, sets bit 0, draws and expects a time no earlier than the change. A fourth docks without the property and expects to be mapped at once. It still has to be checked that the benchmarked program sets the bit if it publishes the property, since otherwise its icon would now stay hidden.

@@ -1,10 +1,12 @@
 /*
  * Stands in for a desktop's tray so that the moment an icon first draws can be timed. The
  * constructor claims the tray selection, announces it and starts the thread. From then on run()
- * alone talks to the X connection and passes events to handle(), which docks icons and stamps the
- * first damage of the awaited one. The caller's thread and that thread share only the awaited icon
- * and its drawing time, under the mutex, and the stop flag. Call expect() before the icon's
- * program starts, then awaitDrawn().
+ * alone talks to the X connection and passes events to handle(), which docks icons, stamps the
+ * first damage of the awaited one and follows each icon for as long as it stays in the tray: it is
+ * mapped or unmapped as its _XEMBED_INFO property asks, and when the awaited icon goes before it
+ * has drawn, the next one to dock is awaited instead. The caller's thread and that thread share
+ * only the awaited icon and its drawing time, under the mutex, and the stop flag. Call expect()
+ * before the icon's program starts, then awaitDrawn().
  */
 #include "TrayHost.h"
 
@@ -23,6 +25,35 @@
 // An icon's window may go (its program ended) while a request about it is on its way: the error
 // that answers such a request is no fault of the benchmark's.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// How an icon stands towards the tray: its window no longer exists, or it wants to be unmapped or
+// mapped.
+enum class IconState { Gone, Hidden, Shown };
+
+// The bit in the flags of _XEMBED_INFO that asks for the window to be mapped.
+constexpr unsigned long kXembedMapped = 1;
+
+// Xlib remembers the atoms it has looked up, so as a rule only the first call asks the server.
+Atom embedInfoAtom(Display* d) { return XInternAtom(d, "_XEMBED_INFO", False); }
+
+// Reads the icon's _XEMBED_INFO: a version, then the flags. An icon without the property, or with
+// one that isn't in that form, has no wish to hide and counts as shown.
+IconState iconState(Display* d, Window icon) {
+    const Atom info = embedInfoAtom(d);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The request fails only when there is no such window any more.
+    if (XGetWindowProperty(d, icon, info, 0, 2, False, info, &type, &format, &count, &left, &data) != Success)
+        return IconState::Gone;
+    bool shown = true;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (type == info && format == 32 && count >= 2)
+        shown = (reinterpret_cast<const unsigned long*>(data)[1] & kXembedMapped) != 0;
+    if (data) XFree(data);
+    return shown ? IconState::Shown : IconState::Hidden;
+}
 }  // namespace
 
 TrayHost::TrayHost(const std::string& display) {
@@ -40,6 +71,8 @@
     XMapWindow(d, m_window);
     m_opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
     m_xembed = XInternAtom(d, "_XEMBED", False);
+    // Looked up now so that the first docking, which is being timed, needn't wait for it.
+    embedInfoAtom(d);
     const Atom selection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
     long horizontal = 0;
     XChangeProperty(d, m_window, XInternAtom(d, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
@@ -109,11 +142,33 @@
     const XEvent& e = *static_cast<const XEvent*>(event);
     if (e.type == ClientMessage && e.xclient.message_type == m_opcode && e.xclient.data.l[1] == 0) {
         dock(Window(e.xclient.data.l[2]));
+    } else if (e.type == PropertyNotify && e.xproperty.atom == embedInfoAtom(dpy(m_display))) {
+        // The event doesn't carry the new value, so the property is read again.
+        Display* d = dpy(m_display);
+        const Window icon = e.xproperty.window;
+        const IconState state = iconState(d, icon);
+        if (state == IconState::Shown) XMapWindow(d, icon);
+        if (state == IconState::Hidden) XUnmapWindow(d, icon);
+        XFlush(d);
+    } else if (e.type == DestroyNotify || (e.type == ReparentNotify && e.xreparent.event == m_window &&
+                                           e.xreparent.parent != m_window)) {
+        // The icon has left the tray. Its move into the tray is reported as well, hence the look at
+        // the parent.
+        const bool destroyed = e.type == DestroyNotify;
+        const Window icon = destroyed ? e.xdestroywindow.window : e.xreparent.window;
+        if (!destroyed) {
+            // Whether it is mapped elsewhere is no longer this tray's affair.
+            XSelectInput(dpy(m_display), icon, NoEventMask);
+            XFlush(dpy(m_display));
+        }
+        std::lock_guard lock(m_mutex);
+        // It won't draw here any more, so the next icon to dock is awaited in its place.
+        if (!m_drawn && m_awaited == icon) m_awaited = 0;
     } else if (e.type == m_damageEvent + XDamageNotify) {
         // Reported once per icon (the damage is never taken back): only the first drawing counts.
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(e);
         std::lock_guard lock(m_mutex);
-        // Only the icon docked since expect(): others still in the tray draw too.
+        // Only the awaited icon: others still in the tray draw too, and so may one that has left it.
         if (!m_drawn && damage.drawable == m_awaited) {
             m_drawn = Clock::now();
             m_changed.notify_all();
@@ -121,22 +176,30 @@
     }
 }
 
-// Takes the icon in as a tray does: into the tray's window, at its size, mapped, told so.
+// Takes the icon in as a tray does: into the tray's window, at its size, mapped unless it asks to
+// stay hidden, told so.
 void TrayHost::dock(unsigned long icon) {
     Display* d = dpy(m_display);
+    // Selected before the state is read, so whatever happens to the icon after the reading arrives
+    // as an event. An icon already gone sends none and must not become the awaited one.
+    XSelectInput(d, icon, StructureNotifyMask | PropertyChangeMask);
+    const IconState state = iconState(d, icon);
+    if (state == IconState::Gone) return;
     {
         std::lock_guard lock(m_mutex);
         if (!m_awaited) m_awaited = icon;
     }
+    // Reparenting maps a mapped window again, so one that wants to be hidden is unmapped first.
+    if (state == IconState::Hidden) XUnmapWindow(d, icon);
     // Watched before it is mapped, so the first drawing isn't missed.
     XDamageCreate(d, icon, XDamageReportNonEmpty);
-    XSelectInput(d, icon, StructureNotifyMask);
     XReparentWindow(d, icon, m_window, m_next, 4);
     XResizeWindow(d, icon, 24, 24);
     // Slots are 28 pixels apart and wrap below 200, so a 24-pixel icon stays inside the 240-pixel
     // window: after 172 comes 0.
     m_next = (m_next + 28) % 200;
-    XMapWindow(d, icon);
+    // A hidden icon is mapped by handle(), once its property asks for it.
+    if (state == IconState::Shown) XMapWindow(d, icon);
     XEvent notify{};
     notify.xclient.type = ClientMessage;
     notify.xclient.window = icon;
